The rapid rifle burst test reads the joint's target angle only in updates where a shell leaves and after the sweep ends, so it says nothing about the path in between. It tries only 5 and 1 for `shotsInBurst`, leaves `burstLength` and `maxAngleOffset` at their defaults, and fires each rifle once. Please pin down the straight sweep over every update of its half second, a further shot count, a burst with its own length and width, and a second burst from the same rifle. Shells must be recognised reliably across bursts, and every existing check must stay.

The burst test fires once, then runs 40 updates one at a time. In each update it asks `newShells()` for fresh shells, and when there are none it goes straight on to the next. The joint's `m_targetAngle` is therefore stored only in the updates that produced a shell. After the loop the test reads the angle once more, to confirm that the joint rests 0.201 above the aim.

With 5 in `shotsInBurst`, that means four samples at updates 1, 9, 17 and 25, plus the end. With 1 it means a single sample at update 1, plus the end. A sweep that jumps to its end right after the first shot would pass the second case. The header of `CoRapidRifle` promises a linear drive, so the whole path deserves a check.

The other gap is in the inputs. `CoRapidRifle` has three properties that shape a burst: `shotsInBurst`, `maxAngleOffset` and `burstLength`. This test varies only the first, and the expected 0.201 is the default of `m_maxAngleOffset`. A rifle that ignored a template's `burstLength` would still satisfy these checks.

The third gap is repetition. `onFire()` is documented to centre the burst on the joint's current target angle. Since the joint stays at the end of its sweep, a second burst without a new aim has to centre 0.201 higher than the first. That follows from the documented rule, and it also shows whether the first shot again comes in the first update after the event.

All of these cases need the same loop, so I want it in one place. `RapidLevel` already owns the rifle, the joint and the shell bookkeeping, which makes it the natural home for a `burst()` member that fires, runs the updates and returns a record. The alternative is to copy the loop into each new test, but three copies of a frame-by-frame loop would drift apart. A larger table does not fit either, because the second burst needs the same level twice.

The record can be small: the update numbers of the shots and the target angle after every update. The offset at a shot is then the angle stored for that update, so the existing table of offsets keeps working with the same tolerance of 1e-3. I count updates from 1, as the table does, and let a small accessor do the index shift.

The checks on damage and shooter have to stay inside the loop. `CoCannonShell` lets go of its shooter when it is killed, so reading `m_shooter` after 40 updates could find null for the wrong reason. Read in the update of the launch, null means that the rifle really wrote no shooter. Placing them in `burst()` also applies them to every recorded burst, along with the check that only one shell leaves per update. I add one more check there: `isBursting()` is still true when a shot leaves, because each expected shot falls before the sweep ends.

Recording two bursts on one level exposes a weakness in `newShells()`. The `seen` set holds raw `GameObject*` values. If a shell of the first burst dies and its memory is reused for a shell of the second, `insert()` reports false and the new shell goes uncounted. The test would then fail, or not, depending on the allocator. Holding a `StrongPtr<GameObject>` beside each address keeps that address taken. A map from the pointer to its strong reference does this with a default construction and an assignment from a raw pointer, which `CoRevoluteJoint::setBody0` also uses. `seen` is declared after `level`, so the references are released before the level is torn down.

For the path itself I use a helper that compares every update with the line from `halfSweep` below the aim to `halfSweep` above it. Over 30 updates with 0.201, update 1 gives an offset of -0.1876, update 15 gives 0 and update 30 gives 0.201. The present loop runs past update 15 without looking at the angle, because no shell leaves then. With the new helper, an angle there that is off by more than 1e-3 fails and names the update.

The new shot count has to avoid exact multiples of an update. With 3 shots the spacing is exactly 15 updates, so rounding in the timer could move a shot by one update. With 9 shots it is 0.0625 seconds, or 3.75 updates, which rounds up to 4. The shots come at 1, 5, 9, 13, 17, 21, 25 and 29, and a ninth at 33 would be past the end of the sweep. The offsets run from -0.188 to 0.188 in steps of about 0.054.

For the properties I set both in one test: `maxAngleOffset` 0.402 and `burstLength` 0.25. The default of 5 shots again gives 0.0625 seconds, so the shots fall at 1, 5, 9 and 13. The sweep now takes 15 updates and covers 0.804, which is 0.0536 per update. A rifle that ignores the length would shoot at 1, 9 and 17 within the 20 updates I run, and one that ignores the width would already be about 0.17 off at update 1.

I leave one thing out of that test on purpose. Fifteen subtractions of a rounded share of the sweep may leave a tiny positive remainder, and the rifle may then take a sixteenth update to finish. How the implementation treats such a remainder still has to be checked, so I compare the path up to update 15 and then only ask that the burst is over after 20 updates. The table's cases keep their check of the resting angle, since the half-second sweep is already pinned there.

The second-burst test starts from the rest angle, `CoRapidRifle::kRestAngle`, without touching the joint. The first burst is centred on -0.785 and ends at about -0.584, the second is centred there and ends at about -0.383. Both must shoot at 1, 9, 17 and 25. Checking the joint's angle before each burst and after the last one keeps the expected centres tied to the real ones, and it also confirms that the rest angle survives until the first burst.

The present expectations keep their values. The two existing table rows stay as they are, the final checks on `isBursting()` and the resting angle remain, and `newShells()` still returns only shells that were not there at the last call, so a test that calls it directly keeps its meaning. Everything else happens inside this test's own helpers, and no production code has to change.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,27 @@
                           "<gun><fireRate>2</fireRate><dps>10</dps></gun><rapidRifle>" + rifleXml + "</rapidRifle>"));
 }
 
+// One burst as it ran. Updates count from 1, the first one after the fire event.
+struct Burst {
+    std::vector<int> shotUpdates;
+    std::vector<float> targetAngles;  // the joint's, after each update
+
+    float angleAfter(int update) const { return targetAngles.at(update - 1); }
+};
+
+// Over the updates the target angle runs straight from halfSweep below the aim to halfSweep above.
+void expectStraightSweep(const Burst& burst, float aim, float halfSweep, int updates) {
+    for (int u = 1; u <= updates; ++u)
+        EXPECT_NEAR(burst.angleAfter(u) - aim, halfSweep * (2.0f * u / updates - 1.0f), 1e-3f) << "update " << u;
+}
+
 struct RapidLevel {
     ShipLevel level;
     GameObject* gun;
     CoRapidRifle* rifle;
     CoRevoluteJoint* joint;
-    std::set<GameObject*> seen;
+    // Each shell is held, so that no later one can take the address of a shell that is gone.
+    std::map<GameObject*, StrongPtr<GameObject>> seen;
 
     explicit RapidLevel(const std::string& rifleXml)
         : level(rapidShip(rifleXml)),
@@ -48,11 +63,33 @@
     std::vector<GameObject*> newShells() {
         std::vector<GameObject*> found, fresh;
         WoPhysical::of(*level.env)->queryBox(Vec2(-5000, -5000), Vec2(5000, 5000), 1, found);
-        // The component test comes first, so only shells enter the set; insert() reports true only
-        // for a pointer not yet in it.
-        for (GameObject* o : found)
-            if (o->find<CoCannonShell>() && seen.insert(o).second) fresh.push_back(o);
+        // Only shells enter the map, each of them once.
+        for (GameObject* o : found) {
+            if (!o->find<CoCannonShell>() || seen.count(o)) continue;
+            seen[o] = o;
+            fresh.push_back(o);
+        }
         return fresh;
+    }
+
+    // Fires, then runs the updates one at a time, so that a shell can be tied to its update and to
+    // the joint's angle at that moment. Each shell is checked in the update that launched it.
+    Burst burst(int updates) {
+        Burst b;
+        rifle->onFire();
+        for (int u = 1; u <= updates; ++u) {
+            level.frames(1);
+            b.targetAngles.push_back(joint->m_targetAngle);
+            const std::vector<GameObject*> shells = newShells();
+            if (shells.empty()) continue;
+            b.shotUpdates.push_back(u);
+            EXPECT_EQ(shells.size(), 1u);
+            EXPECT_TRUE(rifle->isBursting());
+            // Template damage, no shooter: the gun's 5 a shot is not written.
+            EXPECT_EQ(shells[0]->co<CoCannonShell>()->m_maxDamage, 10.0f);
+            EXPECT_EQ(shells[0]->co<CoCannonShell>()->m_shooter.get(), nullptr);
+        }
+        return b;
     }
 };
 
@@ -65,10 +102,14 @@
     // The target angle rises by about 0.1075 in 8 updates, or 0.0134 an update, from -0.201 to
     // 0.201, so the sweep takes about 30 updates. Shots come at 1, 9, 17 and 25; a fifth at 33
     // would fall after the end, which is why 5 in shotsInBurst gives four shots. With 1 there is a
-    // single shot, but the sweep still runs its full width.
+    // single shot, but the sweep still runs its full width. With 9 the spacing of 3.75 updates
+    // rounds up to 4, which gives eight shots, the last at 29.
     const Case cases[] = {
         {5, {1, 9, 17, 25}, {-0.188f, -0.080f, 0.027f, 0.134f}},
         {1, {1}, {-0.188f}},
+        {9,
+         {1, 5, 9, 13, 17, 21, 25, 29},
+         {-0.188f, -0.134f, -0.080f, -0.027f, 0.027f, 0.080f, 0.134f, 0.188f}},
     };
     const float aim = 0.3f;
     for (const Case& c : cases) {
@@ -80,29 +121,49 @@
         // Set before onFire(), because the sweep is centered on the angle the joint aims at when
         // the burst starts.
         r.joint->setTargetAngle(aim);
-        r.rifle->onFire();
-        std::vector<int> updates;
-        std::vector<float> offsets;
-        for (int u = 1; u <= 40; ++u) {
-            // Updates are run one at a time so that a shell can be tied to its update and to the
-            // joint's angle at that moment.
-            r.level.frames(1);
-            const std::vector<GameObject*> shells = r.newShells();
-            if (shells.empty()) continue;
-            EXPECT_EQ(shells.size(), 1u);
-            updates.push_back(u);
-            offsets.push_back(r.joint->m_targetAngle - aim);
-            // Template damage, no shooter: the gun's 5 a shot is not written.
-            EXPECT_EQ(shells[0]->co<CoCannonShell>()->m_maxDamage, 10.0f);
-            EXPECT_EQ(shells[0]->co<CoCannonShell>()->m_shooter.get(), nullptr);
-        }
-        EXPECT_EQ(updates, c.shotUpdates);
-        ASSERT_EQ(offsets.size(), c.offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], c.offsets[i], 1e-3f) << i;
+        const Burst burst = r.burst(40);
+        EXPECT_EQ(burst.shotUpdates, c.shotUpdates);
+        ASSERT_EQ(burst.shotUpdates.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_NEAR(burst.angleAfter(burst.shotUpdates[i]) - aim, c.offsets[i], 1e-3f) << i;
+        expectStraightSweep(burst, aim, 0.201f, 30);
         // The sweep is over: the joint stays at aim + 0.201 and the burst is done.
         EXPECT_FALSE(r.rifle->isBursting());
         EXPECT_NEAR(r.joint->m_targetAngle - aim, 0.201f, 1e-3f);
     }
+}
+
+TEST(CoRapidRifle, TheTemplateSetsTheLengthAndTheWidthOfTheSweep) {
+    RapidLevel r("<bulletTempl>/shell</bulletTempl><fireVel>700</fireVel>"
+                 "<maxAngleOffset>0.402</maxAngleOffset><burstLength>0.25</burstLength>");
+    r.level.frames(1);
+    r.newShells();
+    const float aim = 0.3f;
+    r.joint->setTargetAngle(aim);
+    const Burst burst = r.burst(20);
+    // The default 5 shots are 0.0625 seconds apart, 3.75 updates, rounded up to 4. The sweep takes
+    // 15 updates, so a fifth shot at 17 would fall after the end.
+    EXPECT_EQ(burst.shotUpdates, (std::vector<int>{1, 5, 9, 13}));
+    expectStraightSweep(burst, aim, 0.402f, 15);
+    EXPECT_FALSE(r.rifle->isBursting());
+}
+
+TEST(CoRapidRifle, EachBurstCentersOnTheAngleItFindsTheJointAt) {
+    RapidLevel r("<bulletTempl>/shell</bulletTempl><fireVel>700</fireVel>");
+    r.level.frames(1);
+    r.newShells();
+    // Nobody aims the joint here: the first burst sweeps around the rest angle, the second around
+    // the angle at which the first one left the joint.
+    float aim = CoRapidRifle::kRestAngle;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(r.joint->m_targetAngle, aim, 1e-3f);
+        const Burst burst = r.burst(40);
+        EXPECT_EQ(burst.shotUpdates, (std::vector<int>{1, 9, 17, 25}));
+        expectStraightSweep(burst, aim, 0.201f, 30);
+        aim += 0.201f;
+    }
+    EXPECT_NEAR(r.joint->m_targetAngle, aim, 1e-3f);
 }
 
 TEST(CoRapidRifle, EachShotLeavesAlongTheBarrelOfItsMoment) {
